A condition wait can break the scheduler from inside its own predicate. If the predicate stops its routine, the callable is destroyed while it runs. If it throws, the exception leaves Tick and stopped routines are no longer freed. If it destroys the owner and answers true, the routine still resumes. If it calls Tick, it is asked again recursively.

Predicates should be able to do all of this safely. One that throws should be logged like a failing routine and end its routine, with the other routines unaffected. Destroying the scheduler should also be safe when a routine's locals stop other routines.

The scheduler runs two kinds of code that it does not own: coroutine bodies and the predicates behind condition waits. Bodies are treated carefully, because their exceptions end in unhandled_exception and a task on the stack has its running flag set. Predicates get none of that. In the Condition case, Tick calls task.condition() directly, from the member itself, with running still false and with no try around it.

The worst consequence is a predicate that stops its own routine. Stop sets task->condition to nullptr, and that member is the very callable being executed. Take a lambda that captures a handle and a counter, stops the routine through the handle and then increments the counter. Under the present lines the captures are destroyed by the Stop call, so the increment writes into a dead object. The later test of task.stopped correctly prevents the resume, but the damage is already done by then.

The second consequence concerns exceptions. Suppose a routine suspends in frame 7, and in the Tick of frame 8 its predicate throws std::runtime_error("no target"). Today the exception leaves the loop and skips the --passDepth_ that follows it. If the depth was 1 during that pass, it stays 1 afterwards. Compact acts only at zero, so from then on stopped tasks are flagged but not freed, and the tasks after the throwing one miss their turn in that frame.

Two smaller gaps share the same cause. After the predicate answers, Tick checks only task.stopped, so a predicate that destroys the owner and returns true still gets its routine resumed. That contradicts the rule stated above OwnerDestroyed, that such routines must not run before the end-of-frame tear-down. And a predicate that calls Tick is found eligible again, because running is false while it executes, so it recurses into itself unless it has its own protection.

I put the call into one helper, CheckCondition, which owns the whole protocol. It moves the predicate out of the task into a local, sets running, makes the call and clears running again. The predicate goes back into the task only if it answered false and the task was not stopped meanwhile. When the predicate stops its own routine, Stop now clears an empty function, while the executing callable stays alive in the local until the helper returns.

An alternative is to let Stop skip the clearing while running is set. That also protects the callable, but it spreads the rule over two functions and leaves the predicate's captures in the stopped task until the task is freed. Copying the function before each call would work too, but it could allocate every frame for each waiting task. Moving it out and back avoids that, and it keeps Stop's behaviour of releasing the predicate promptly.

The running flag already has the meaning I need, namely that this task is on the stack and must be left alone. Setting it during the predicate call makes a nested Tick skip the task. This also matters for correctness of the move: while the predicate is out, task.condition is empty, and an empty condition counts as fulfilled. Without the flag, a nested Tick would take the empty member for a finished wait and resume the routine too early.

For a throwing predicate I have to decide what happens to the routine. The awaiter's await_resume is noexcept and carries no result, so the exception cannot be passed into the coroutine from here. Resuming anyway would pretend that the condition holds, and keeping the wait would probably log the same error every frame. Ending the routine is the closest match to what happens when a body throws, so Tick calls Stop on the task when the helper answers Failed. In the frame 8 example the log gets "routine failed: no target", the loop goes on to the next task, and the depth returns to its previous value.

There is one difference worth knowing. WaitUntil asks its predicate once in await_ready, inside the coroutine, and an exception there goes through unhandled_exception of that coroutine alone. If that coroutine is nested, the one awaiting it carries on. An exception in a later check under Tick ends the whole task, including the outer coroutines. I accept this, because the scheduler holds only the task and has no way to finish just the inner coroutine.

Both failure paths should log the same text, so the sorting by exception type moves out of unhandled_exception into LogRoutineFailure. The messages stay "routine failed: " followed by what(), and "routine failed with an unknown exception". A caller of Tick does notice one change: an exception from a predicate no longer reaches it. That fits the way exceptions from routine bodies are already handled.

The eligibility tests now live in CanRun, which combines stopped, running and OwnerDestroyed. Tick uses it before looking at the wait and again just before Resume, so a predicate that stops the task or destroys the owner is covered by the same question. TickEndOfFrame asks the same three things today, so it uses CanRun as well and its result does not change. The suspendFrame comparison stays in Tick alone, since end-of-frame waits may finish in the frame in which they were made.

The destructor has the same kind of weakness with different foreign code, the destructors of a routine's locals. Imagine two tasks, where the first frame holds a guard that stops the second routine. At depth zero that Stop triggers Compact, which erases from tasks_ while the range-for is walking it, so the loop continues past the new end. Raising passDepth_ before the loop turns such a Stop into a flag only. I also walk by index and read the size each time, so a routine started during the tear-down neither invalidates the loop nor escapes it.

I considered a scope object for passDepth_ as well. Once the helper catches whatever the predicate throws, the existing increment and decrement in Tick stay balanced on that path, so the guard would mostly add indentation. In the destructor the counter is not lowered again, since the object is going away.

Tests should pin down each case separately. A predicate that stops its own routine and then touches a capture should leave IsRunning false and be clean under an address sanitizer. A throwing predicate should produce one error line, leave a second routine running, and let a routine stopped later have its locals destroyed. A predicate that destroys the owner and returns true should not be followed by the routine's next statement. A predicate that calls Tick should be entered once per outer Tick. Finally, destroying a scheduler whose first routine stops the second from a local's destructor should destroy both frames exactly once.

@@ -5,6 +5,9 @@
  * Resume again. Stop flags a task and detaches it from its owner, while the memory is freed by
  * Compact, which acts only when passDepth_ is zero, so the loops can index tasks_ while routines
  * start and stop others.
+ *
+ * The predicate of a condition wait is foreign code just like a routine. CheckCondition calls it in
+ * such a way that it may stop its own routine, call Tick or throw without harming the pass.
  */
 #include "platform/scene/routine_scheduler.h"
 
@@ -27,6 +30,53 @@
 // stops them; they must not run in between.
 bool OwnerDestroyed(const RoutineTask& task) noexcept {
     return task.owner && task.owner->isDestroyed();
+}
+
+// Whether a pass may touch the task at all. A running task has its coroutine or its predicate on
+// the stack and must not be entered a second time.
+bool CanRun(const RoutineTask& task) noexcept {
+    return !task.stopped && !task.running && !OwnerDestroyed(task);
+}
+
+// Logs the exception being handled at the moment, so it may be called only from a catch clause or
+// from unhandled_exception.
+void LogRoutineFailure() {
+    try {
+        // Rethrown only so that the catch clauses can sort it by type.
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        LogError(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        LogError("routine failed with an unknown exception");
+    }
+}
+
+enum class ConditionState { Pending, Fulfilled, Failed };
+
+// Asks the predicate of a condition wait. The caller must have a pass open, so that the task
+// outlives the call, and must ask CanRun again before it resumes the task: the predicate may have
+// stopped the routine or destroyed its owner.
+ConditionState CheckCondition(RoutineTask& task) {
+    if (!task.condition) {
+        // A missing predicate counts as fulfilled, so such a wait ends at the first eligible Tick.
+        return ConditionState::Fulfilled;
+    }
+    // Held here during the call, because Stop clears task.condition and would otherwise destroy
+    // the callable while it executes.
+    std::function<bool()> condition = std::exchange(task.condition, nullptr);
+    // Makes a Tick called by the predicate skip this task, whose condition is missing just now.
+    task.running = true;
+    ConditionState state = ConditionState::Failed;
+    try {
+        state = condition() ? ConditionState::Fulfilled : ConditionState::Pending;
+    } catch (...) {
+        LogRoutineFailure();
+    }
+    task.running = false;
+    if (state == ConditionState::Pending && !task.stopped) {
+        task.condition = std::move(condition);
+    }
+    return state;
 }
 
 }  // namespace
@@ -78,20 +128,18 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only so that the catch clauses can sort it by type. The exception ends here,
-        // and the coroutine moves on to its final suspend point.
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        LogError(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        LogError("routine failed with an unknown exception");
-    }
+    // The exception ends here, and the coroutine moves on to its final suspend point.
+    LogRoutineFailure();
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : tasks_) {
-        t->root = Routine();
+    // Destroying a coroutine frame may stop other routines. With a pass open, such a Stop only
+    // flags its task and leaves tasks_ as it is.
+    ++passDepth_;
+    // The size is read anew each time, so a routine started by a dying frame is destroyed too.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& task = *tasks_[i];
+        task.root = Routine();
     }
 }
 
@@ -138,6 +186,8 @@
         std::erase(task->owner->routines_, task);
         task->owner = nullptr;
     }
+    // Already empty when the predicate itself calls Stop: CheckCondition holds the callable then
+    // and releases it after the call.
     task->condition = nullptr;
     // Inside a pass, or while the task's own coroutine is on the stack, freeing has to wait for a
     // later Compact.
@@ -186,10 +236,9 @@
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
-        // The running test matters when a routine itself calls Tick: its coroutine is not
-        // suspended and must not be resumed.
-        if (task.stopped || task.running || task.suspendFrame == clock_.frameCount ||
-            OwnerDestroyed(task)) {
+        // CanRun also leaves out a task that is on the stack, which matters when a routine or a
+        // predicate itself calls Tick.
+        if (!CanRun(task) || task.suspendFrame == clock_.frameCount) {
             continue;
         }
         bool ready = false;
@@ -203,19 +252,26 @@
             case WaitKind::NextFrame:
                 ready = clock_.frameCount >= task.wakeFrame;
                 break;
-            case WaitKind::Condition:
-                // A missing predicate counts as fulfilled, so such a wait ends at the first
-                // eligible Tick.
-                ready = !task.condition || task.condition();
-                break;
+            case WaitKind::Condition: {
+                const ConditionState state = CheckCondition(task);
+                if (state == ConditionState::Failed) {
+                    // The exception cannot be handed to the waiting coroutine, and resuming it
+                    // would claim that the condition holds, so the whole routine ends.
+                    Stop(&task);
+                }
+                ready = state == ConditionState::Fulfilled;
+                break;
+            }
             case WaitKind::EndOfFrame:
             case WaitKind::None:
                 break;
         }
-        if (ready && !task.stopped) {
+        // Asked again, because a predicate may have stopped the task or destroyed its owner.
+        if (ready && CanRun(task)) {
             Resume(task);
         }
     }
+    // A throwing predicate does not skip this: CheckCondition catches what it throws.
     --passDepth_;
     Compact();
 }
@@ -227,8 +283,7 @@
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
-        if (!task.stopped && !task.running && task.wait == WaitKind::EndOfFrame &&
-            !OwnerDestroyed(task)) {
+        if (CanRun(task) && task.wait == WaitKind::EndOfFrame) {
             Resume(task);
         }
     }
